The benchmark for `sGetFileHash` on plain files knows a single size, 64 MiB. At that size the look at the file's beginning, which decides whether it is an archive, vanishes behind the hashing of the bytes. A caller who hashes many small files pays for that look each time. Please measure a small file of 4 KiB as well, with a bound of its own, and leave the large one's title and bound as they are.

`AddFile` registers one pair, titled "sGetFileHash, a file of 64 MiB", with `EBound::eTimesTheTime` and 1.05. `sMakeFile` takes no parameters: it always writes `uFileSize` bytes to "large". So the ratio for plain files is judged at one size. `sGetFileHash` first asks `fIsZipFile` and then hashes the bytes, and the cost of that question does not grow with the file. Over 64 MiB it is spread so thin that it could become several times dearer, and the ratio would probably still stay under 1.05.

A file of 4 KiB has 16384 times fewer bytes, so the fixed costs dominate there. To get one, I let `sMakeFile` take a file name and a size, and let `AddFile` take the title, the file name, the size and the bound. The two callables stay as they are, so both sizes go through the same pair. A second copy of `AddFile` would also work, but then the copies could drift apart. Lowering the existing size would lose the check that hashing many bytes costs next to nothing extra. Measuring `fIsZipFile` alone would say little about what a caller of `sGetFileHash` pays in total.

The bound for the small file can't be 1.05. The peer is probably the bare platform call, which has to open the file, hash it and close it. Ours does that too, and before it most likely opens the file once more to read its first bytes. If that look costs about as much as the whole platform call, the ratio is about 2. I take 3, which leaves room for the noise of file access and still fails when the look becomes much dearer than the hash itself. This is an estimate, so the ratio still has to be checked on a real machine.

The small file must count as a plain one, or the pair would measure the wrong path. The fill writes `i * i >> 7`: for `i` from 0 to 11 that gives 0, since 11 * 11 is 121, and at 12 it gives 1. A file that starts with twelve zero bytes does not begin with the header of an archive member, so the same pattern serves both sizes. The two files need different names, "large" and "small", because both exist when the measuring starts and the second would otherwise overwrite the first.

With the present lines, `main` calls `AddFile()` and gets one ratio for plain files. With the new ones it calls `AddFile` twice: with `uLargeSize` and 1.05 under the old title, and with `uSmallSize` and 3 under "sGetFileHash, a file of 4 KiB". Both calls stay behind `AddArchive()`, which matters because `sMakeFile` holds the whole content in a vector, and the archive's memory should be measured before that. The benchmark's own bound is the check here, so no separate test is needed.

@@ -18,7 +18,8 @@
 
 using zk_bench::EBound;
 
-constexpr std::size_t uFileSize = std::size_t{64} << 20; // bytes
+constexpr std::size_t uLargeSize = std::size_t{64} << 20; // bytes
+constexpr std::size_t uSmallSize = std::size_t{4} << 10;  // bytes
 constexpr unsigned uMembers = 50'000;
 
 std::filesystem::path const & tGetDirectory() {
@@ -30,21 +31,23 @@
     return tDirectory;
 }
 
-// A large file
+// Plain files, a large and a small one
 
-std::wstring sMakeFile() {
-    std::filesystem::path const tPath = tGetDirectory() / "large";
-    std::vector<char> acBytes(uFileSize);
+/// The content begins with zeros, so that no file of these is taken for an archive.
+std::wstring sMakeFile(std::string const & sFileName, std::size_t uSize) {
+    std::filesystem::path const tPath = tGetDirectory() / sFileName;
+    std::vector<char> acBytes(uSize);
     for (std::size_t i = 0; i < acBytes.size(); ++i)
         acBytes[i] = static_cast<char>(i * i >> 7);
     std::ofstream(tPath, std::ios::binary).write(acBytes.data(), static_cast<std::streamsize>(acBytes.size()));
     return tPath.wstring();
 }
 
-void AddFile() {
-    std::wstring const sPath = sMakeFile();
+/// Each file needs a name of its own: all of them are there while the pairs are measured.
+void AddFile(std::string const & sTitle, std::string const & sFileName, std::size_t uSize, double dBound) {
+    std::wstring const sPath = sMakeFile(sFileName, uSize);
     zk_bench::Add(
-        "sGetFileHash, a file of 64 MiB", EBound::eTimesTheTime, 1.05,
+        sTitle, EBound::eTimesTheTime, dBound,
         [sPath] {
             std::wstring const sHash = sGetFileHash(sPath);
             zk_bench::Keep(sHash.data());
@@ -165,7 +168,10 @@
 
 int main(int iCount, char ** ppArguments) {
     AddArchive();
-    AddFile();
+    // So many bytes that nothing but hashing them may count.
+    AddFile("sGetFileHash, a file of 64 MiB", "large", uLargeSize, 1.05);
+    // So few that the look at the beginning counts, which tells whether the file is an archive.
+    AddFile("sGetFileHash, a file of 4 KiB", "small", uSmallSize, 3);
     int const iExit = zk_bench::iRun(iCount, ppArguments);
     std::filesystem::remove_all(tGetDirectory());
     return iExit;
